Looking up the exchange rate for a dated foreign-currency document loads that currency's whole rate history up to the document date, only to use the latest entry. The cost grows with each rate recorded. Read just the rate that applies, with the same result as today.

`document_rate` needs a single value, the latest rate dated on or before `date`, but it gets it by calling `exchange_rates` and taking `rates->back()`. That list is sorted by `rate_date` ascending, so the wanted row comes last, and every older rate is fetched and converted into an `ExchangeRate` before being thrown away. A currency with 1000 rates before the document date costs 1000 rows per lookup, and the number rises as rates are added.

I let the database choose the row instead: the same conditions on `currency` and `rate_date <= ?`, sorted by `rate_date DESC`, with `LIMIT 1`. `db.first` already returns an optional row, which suits the result. The explicit limit matters because `first` alone only promises the caller one row, and the PostgreSQL driver may still transfer the full result. I leave `exchange_rates` as it is, because the purchasing window uses it to get the list itself. Reversing the order of the `exchange_rate` pick list would change what users see and would still load everything.

Two cases that the list handled now need their own branch. An invalid `date` means no upper bound, so the answer is the most recent rate of any date, which is exactly what `newest_rate` is declared to give; I delegate to it. A base-currency document must still get nothing without reading rates, so `is_base` is checked before the query. The comment in the pick list says `document_rate` relies on the ascending order, which stops being true, so it has to be reworded. If two rows shared a currency and a date, the sort would not decide between them under either approach; whether the table rules that out still has to be checked.

Take EUR rates of 1.05 on 2025-12-01, 1.08 on 2025-12-15 and 1.10 on 2026-01-05, with USD as the base. For 2025-12-20 the present code loads two rows and returns 1.08; the new query returns 1.08 from one row. For 2025-11-30 both give an empty optional. A test should pin down those two dates, a date equal to a `rate_date`, an invalid date giving 1.10, and USD giving nothing.

@@ -112,14 +112,20 @@
 [[nodiscard]] std::expected<std::optional<ExchangeRate>, Error> document_rate(Database& db, const QString& currency,
                                                                 const QString& base_currency, const QDate& date)
 {
-    auto rates = exchange_rates(db, currency, base_currency, date);
-    if (!rates)
-        return std::unexpected(rates.error());
-    if (rates->empty())
+    // An invalid date sets no upper bound, so the latest rate of all applies.
+    if (!date.isValid())
+        return newest_rate(db, currency, base_currency);
+    if (is_base(currency, base_currency))
         return std::optional<ExchangeRate>();
-    // The list is sorted by rate_date ascending, so back() is the latest rate dated on or before
-    // date, or the latest of all when date is invalid.
-    return std::optional<ExchangeRate>(rates->back());
+    // Only the latest rate dated on or before date is read, however long the currency's history.
+    auto row = db.first(QStringLiteral("SELECT rate, rate_date FROM Exchange_rate_table WHERE currency = ?"
+                                       " AND rate_date <= ? ORDER BY rate_date DESC LIMIT 1"),
+                        {currency, date});
+    if (!row)
+        return std::unexpected(row.error());
+    if (!*row)
+        return std::optional<ExchangeRate>();
+    return std::optional<ExchangeRate>(ExchangeRate{(*row)->decimal(u"rate"), (*row)->date(u"rate_date")});
 }
 
 [[nodiscard]] std::expected<std::optional<ExchangeRate>, Error> newest_rate(Database& db, const QString& currency,
@@ -412,8 +418,8 @@
 
 PickList exchange_rate(const QString& currency, const QDate& on_or_before)
 {
-    // An invalid date drops the upper bound; both queries sort by rate_date ascending, which
-    // document_rate relies on when it takes the last row.
+    // An invalid date drops the upper bound; both queries sort by rate_date ascending, so the
+    // oldest rate comes first.
     if (on_or_before.isValid())
         return make(QStringLiteral("SELECT rate, rate_date FROM Exchange_rate_table WHERE currency = ?"
                                    " AND rate_date <= ? ORDER BY rate_date"),
